The packet base tests always walk a scan to its end before closing the base. By then the last packet has been left, so Close has no deletions of its own to apply, and Scan can expect only success from it.

Tests should also cover a base closed while a message is still current. Marked messages must leave that packet, an emptied packet must go, and packets not reached must stay as they were. When a full disk, a refused rename or a refused removal stops this, Close must report failure and the packet must keep its messages, because losing mail there is the worst outcome.

The fixture's Scan helper has one shape of scan. It loops from Rewind through Next until Next returns 0, marks the doomed messages on the way, and then expects Close to return 1. That is convenient, but it means Close is only ever called by Scan after the loop has run out of messages.

This matters because of when deletions happen. DeleteMsg only marks a message, and the comment in the helper says that the packet file changes when Next or Close leaves the packet. With the loop as it is, Next leaves each packet, including the last one, so every rewrite and every removal that Scan triggers comes from Next. Close then probably finds no open packet and has nothing to do.

The header of PKTBASE promises more for Close than that. It leaves the current packet, applies its deletions, and returns 1, or 0 when the rewrite failed. A caller that stops a scan early depends on exactly this promise, and Scan exercises neither half of it. A Close that quietly dropped the marks would still satisfy the present expectation of 1.

Take a directory with a packet holding a1, a2 and a3, and a second packet holding b1, with a2 and b1 doomed. Under the present helper the loop reads all four messages. The step after a3 leaves the first packet, which is rewritten without a2, and the step after b1 leaves the second packet, which is removed because nothing remains in it. Close comes last and is only checked for returning 1.

With a scan that can stop at a3, the same input gives a different picture. Scan returns three entries, numbered 1, 2 and 3 in the first packet, and calls Close while a3 is current. The first file must then hold the header, a1, a3 and the tail, while the second file keeps its bytes, because b1 is never read and so never marked. A fresh scan afterwards must give a1 as number 1, a3 as number 2 and b1 as number 1 of its own packet.

I extend Scan rather than write a separate loop in each new test. The helper already checks Set and Open, collects subject and MsgName, and marks the doomed messages, so a second loop would repeat all of that for the sake of one break. Two trailing parameters with defaults are enough: last, the subject at which to stop, and closed, the value that Close must return. Calls that pass one or two arguments keep their meaning, since a null last never breaks the loop and closed defaults to 1.

For last I use a pointer that is null by default, not an empty string. A message may legitimately have an empty subject, so an empty string would be a poor way to say that no stop is wanted. The break comes after the loop over doomed, so the message at which the scan stops can itself be marked. The removal cases need that, because they delete the last message of the packet and close on it.

There is one trap in choosing where to stop. The header describes the removal of a packet in terms of the messages read so far, not of all the messages that the file holds. Stopping in the middle of a packet after marking something would therefore rest on a detail that I do not want to fix by guesswork. Wherever a deletion is involved, I stop at the last message of the packet, where messages read and messages held are the same set.

Stopping in the middle is harmless when nothing is marked, because the packet is then simply left as it is. I add that case to the test that reads every packet in name order. It stops at a2, expects just the entries for a1 and a2, and compares the bytes of the first packet before and after. This also shows that the stop itself works, independently of any deletion.

The emptied packet gets its own test, and I name the packet directly there instead of the directory. Both of its messages are doomed and the scan closes on the second one, so the file must be gone. A neighbouring packet in the same directory must keep its bytes. That covers the removal through Close and the single-packet form of the name together.

The failure side is the part I care about most, since a botched rewrite could lose mail. FaultPlatform can already produce three suitable faults: a write limit of 0 bytes, a failing rename that touches the packet, and a failing removal of the packet. The first two go with deleting a2, which needs a rewrite. The third goes with deleting a1, a2 and a3, which needs the file removed. In each case Close must return 0 and the packet must still hold its original bytes.

I considered failing the creation of the temporary file as well. That would tie the test to which call the rewrite uses to create it, and I would have to check that first. The write limit and the rename follow from the documented behaviour, which writes under a temporary name and renames over the packet. For the same reason I do not assert what remains in the directory after a failure, only what the packet holds.

Each failure row then repeats the scan on the real platform with the same doomed list and the default expectation of 1. For the two rewrite rows the file must end up as header, a1, a3 and terminator, and for the removal row ReadFileOrMissing must give "<missing>". Without this second scan, a row could hold because the deletion never works at all. With it, the injected fault is the only difference between the two results.

The order of lifetimes needs some care. The base lives inside Scan, so it is destroyed while the faulty platform is still installed, and only then does the inner block put the previous platform back. The byte comparison comes after that, so a late attempt to apply the marks from the destructor would have run by then. Each row has its own TempDir, so no row inherits a file from the one before it, and a LogCapture keeps the failure lines off the test's output. The comment at the top of the file describes Scan as one walk through Next followed by a close, so it has to mention the early close too.

@@ -1,7 +1,8 @@
 /*
  * Packs messages into real packet files in a temporary directory, runs PKTBASE over them and
  * compares what it read, what it logged and the bytes left on disk. Most tests go through Scan,
- * which walks a base from Rewind through Next, marks the messages to delete and closes it.
+ * which walks a base from Rewind through Next, marks the messages to delete and closes it, at the
+ * end of the base or, when asked, while a message is still current.
  * Deletions change a file only when its packet is left, so files are examined after the scan. The
  * password table and the log level are shared by the process, so they are put back after use.
  */
@@ -72,9 +73,12 @@
   }
 
   // Scans the base named name, deleting the messages whose subject is in doomed; returns
-  // the subjects read, in order, with the MsgName of each after "@".
+  // the subjects read, in order, with the MsgName of each after "@". With last given, the scan
+  // stops at the message of that subject and closes the base while it is current. closed is what
+  // Close must return: 0 where leaving the packet is meant to fail.
   std::vector<std::string> Scan(const std::string& name,
-                                const std::vector<std::string>& doomed = {}) {
+                                const std::vector<std::string>& doomed = {},
+                                const char* last = nullptr, int closed = 1) {
     PKTBASE base;
     std::vector<std::string> seen;
     // A marker entry rather than an empty list, so that a refused name cannot pass for a base
@@ -95,8 +99,10 @@
         // packet.
         if (d == subject) base.DeleteMsg();
       }
+      // After the marking, so that the message stopped at can be deleted too.
+      if (last != nullptr && subject == last) break;
     }
-    EXPECT_EQ(1, base.Close());
+    EXPECT_EQ(closed, base.Close());
     return seen;
   }
 
@@ -155,6 +161,12 @@
                                       "a3@#" + d + "/0000000a.PKT:3",
                                       "c1@#" + d + "/0000000c.Pkt:1"}),
             Scan("#" + d));
+  // Closed in the middle of a packet with nothing deleted, the base leaves the packet as it is.
+  const std::string before = ReadFileOrMissing(dir_.File("0000000a.PKT"));
+  EXPECT_EQ((std::vector<std::string>{"a1@#" + d + "/0000000a.PKT:1",
+                                      "a2@#" + d + "/0000000a.PKT:2"}),
+            Scan("#" + d, {}, "a2"));
+  EXPECT_EQ(before, ReadFileOrMissing(dir_.File("0000000a.PKT")));
 }
 
 TEST_F(PktDirBaseTest, ReadsHeaderFieldsAndText) {
@@ -197,6 +209,39 @@
   std::vector<DirEntry> entries;
   ASSERT_TRUE(Os().ListDir(dir_.path(), &entries, nullptr));
   EXPECT_EQ(2u, entries.size());
+}
+
+// Here Close, not Next, leaves the packet: its last message is still current.
+TEST_F(PktDirBaseTest, CloseAppliesTheDeletionsOfTheCurrentPacket) {
+  const std::string head = Header();
+  const std::string tail = Terminator() + "trailing bytes";
+  const std::string a1 = Packed("a1"), a2 = Packed("a2"), a3 = Packed("a3");
+  const std::string current = Put("0000000a.pkt", head + a1 + a2 + a3 + tail);
+  const std::string ahead_bytes = head + Packed("b1") + Terminator();
+  const std::string ahead = Put("0000000b.pkt", ahead_bytes);
+  const std::string d = dir_.path();
+  // b1 is doomed as well, but the scan stops before it is read.
+  EXPECT_EQ((std::vector<std::string>{"a1@#" + d + "/0000000a.pkt:1",
+                                      "a2@#" + d + "/0000000a.pkt:2",
+                                      "a3@#" + d + "/0000000a.pkt:3"}),
+            Scan("#" + d, {"a2", "b1"}, "a3"));
+  EXPECT_EQ(head + a1 + a3 + tail, ReadFileOrMissing(current));
+  EXPECT_EQ(ahead_bytes, ReadFileOrMissing(ahead));
+  // The next scan numbers the messages of the rewritten packet without a gap.
+  EXPECT_EQ((std::vector<std::string>{"a1@#" + d + "/0000000a.pkt:1",
+                                      "a3@#" + d + "/0000000a.pkt:2",
+                                      "b1@#" + d + "/0000000b.pkt:1"}),
+            Scan("#" + d));
+}
+
+TEST_F(PktDirBaseTest, CloseRemovesTheSinglePacketItEmpties) {
+  const std::string emptied =
+      Put("0000000a.pkt", Header() + Packed("a1") + Packed("a2") + Terminator());
+  const std::string other_bytes = Header() + Packed("a1") + Terminator();
+  const std::string other = Put("0000000b.pkt", other_bytes);
+  EXPECT_EQ(2u, Scan("#" + emptied, {"a1", "a2"}, "a2").size());
+  EXPECT_FALSE(FileExists(emptied));
+  EXPECT_EQ(other_bytes, ReadFileOrMissing(other));
 }
 
 // Leaving a packet with one of its three messages deleted traces every step of the rewrite.
@@ -277,6 +322,45 @@
   EXPECT_EQ(bytes, ReadFileOrMissing(pkt));
 }
 
+TEST_F(PktDirBaseTest, CloseReportsDeletionsItCouldNotApply) {
+  const std::string head = Header();
+  const std::string a1 = Packed("a1"), a2 = Packed("a2"), a3 = Packed("a3");
+  const std::string bytes = head + a1 + a2 + a3 + Terminator();
+  const std::string without_a2 = head + a1 + a3 + Terminator();
+  struct Row {
+    const char* name;
+    std::vector<std::string> doomed;
+    void (*inject)(FaultPlatform* fault);
+    std::string retried;  // what the packet holds after a scan without the fault
+  };
+  const Row rows[] = {
+      {"disk full", {"a2"}, [](FaultPlatform* f) { f->SetWriteLimit(0); }, without_a2},
+      {"rename refused", {"a2"},
+       [](FaultPlatform* f) { f->FailOp(FaultPlatform::Op::kRename, "0000000a.pkt", EIO); },
+       without_a2},
+      {"removal refused", {"a1", "a2", "a3"},
+       [](FaultPlatform* f) { f->FailOp(FaultPlatform::Op::kRemove, "0000000a.pkt", EIO); },
+       "<missing>"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    LogCapture log;
+    TempDir d;
+    const std::string pkt = d.File("0000000a.pkt");
+    WriteFile(pkt, bytes);
+    FaultPlatform fault(PosixOs());
+    r.inject(&fault);
+    {
+      ScopedPlatform swap_os(&fault);
+      EXPECT_EQ(3u, Scan("#" + d.path(), r.doomed, "a3", 0).size());
+    }
+    EXPECT_EQ(bytes, ReadFileOrMissing(pkt));
+    // The same scan succeeds on the real platform, so only the fault stood in its way.
+    EXPECT_EQ(3u, Scan("#" + d.path(), r.doomed, "a3").size());
+    EXPECT_EQ(r.retried, ReadFileOrMissing(pkt));
+  }
+}
+
 TEST_F(PktDirBaseTest, SkippedPacketsAreLoggedAndLeftAlone) {
   LogCapture log(5);
   AddPassword(kSender, "SECRET");
